The query tests bind integers, doubles and texts, but they never bind SQL NULL, although SqliteQuery offers BindNull and promises 0, 0.0 or an empty string when a NULL is read. A break in either promise would go unnoticed. Please extend the tests to cover NULL: stored and read back beside real zeros, replacing an earlier bound value, used in a condition, and refused by a column that does not allow it. Binding NULL to an invalid query or to a placeholder that is not there should also be shown to fail.

The tests state their subject in the opening comment: the library's result codes told apart, and queries with bound values. SqliteQuery declares four kinds of binding: an integer, a double, a text and a NULL. The checks around invalid queries use only integers, as in broken.Bind(1, 1) and query.Bind(2, 1). BindNull has no check of its own, so it could return the wrong result, or bind nothing at all, and these tests would still pass.

NULL deserves its own cases because reading it loses information. The header says that a column holding SQL NULL reads as 0, 0.0 or an empty string, depending on the accessor. A caller who reads 0 through Integer therefore cannot say whether the row holds a zero or a NULL. A test that only stores a NULL and reads 0 back would also pass if BindNull bound the number zero, so the check needs a second source of truth.

That second source is SQL itself. In the new test I store one row with three NULLs and one row with 0, 0.0 and the text "0", then select each column together with an "is null" expression on it. For the first row, Integer(0) gives 0 and Integer(3) gives 1. For the second row, Integer(0) again gives 0, but Integer(3) gives 0. The two numeric reads agree, and only the fourth column separates the rows.

The alternative is to add a NULL row to the existing round trip of exact values. I prefer a separate test, because a NULL does not come back as itself: it comes back as a substitute that depends on the accessor. Mixing it with values that must compare equal to what was bound would blur what that test says. A separate table also keeps the expectation about zeros next to the rows that explain it.

The same insert statement writes both rows. After the first Run I call Reset and bind real values over the three NULLs, so the second row also shows that a NULL does not stick to a placeholder once a value is bound there. If the old NULL survived, the "is null" columns of the second row would read 1 instead of 0. The first Run is also checked to change exactly one row.

The opposite direction, a NULL over an earlier value, fits the end of the existing read test. That test already calls read.Reset() and reads again with the same bound values. I reset once more, bind NULL at index 1 and expect the row matched by its text to come first, with no row after it. This relies on the query joining an integer comparison and a text comparison with "or", which I still have to check against its SQL, and on index 1 being the integer's placeholder.

The reason that works is SQL's three-valued logic. A comparison with "=" against NULL is never true, so a row that matched only by its integer drops out, while a row whose text matches remains. If BindNull left the old integer in place, the first row would be the integer match and the comparison of Text(2) would fail. The final checks on Next and Failed then show that the result simply ended and no step failed.

I also want that meaning pinned in isolation, where it does not depend on another condition. In the new test, counting rows where i = ?1 with a bound NULL gives 0, even though one row holds NULL in i. Counting rows where i is ?1 gives 1. If BindNull bound a zero instead, the first count would become 2, because both rows would then hold 0 in that column. The pair therefore documents a trap for callers and guards the binding as well.

A NULL can also be the cause of a failure. The result code test already ends with an in-memory database whose LastResult returns to Ok after a successful statement. I add a sibling block with a table whose one column is declared not null. BindNull(1) must succeed there, because the statement has that placeholder. Run must fail, Failed must be true, and LastResult must be SqliteResult::Constraint. This places the refusal at the step rather than at the binding.

LastResult is replaced by the next call on the connection, so the order of those checks matters. Failed only returns a flag kept in the query, so calling it between Run and LastResult is harmless. The block gets a fresh connection, like its neighbour, so no earlier result code can leak into it. I do not check the message text, because its wording belongs to the library and may change with it.

The header's rule for bindings is that they return false when the index is out of range or the query is invalid. For the statement that does not compile and for the database that was never opened, BindNull(1) must be false, next to the existing checks on each. For the valid "select ?1", BindNull(2) must be false just as Bind(2, 1) is. BindNull(0) must be false too, since placeholders count from 1, while BindNull(1) must be true. Without that last check, a BindNull that always failed would satisfy this group.

Nothing in the program has to change for this, and no new include is needed, since the cases use SqliteDatabase, SqliteQuery and the test macros already in use. The existing expectations stay as they are, with the new ones placed beside them. The opening comment should mention NULL, because it summarises what the tests cover. For the empty text I use empty() on the returned string, which says directly what a NULL text should look like to a caller.

@@ -1,5 +1,6 @@
 // The unkeyed store connection: a plain SQLite file through the SQLCipher
-// library, the library's result codes told apart, queries with bound values.
+// library, the library's result codes told apart, queries with bound values,
+// SQL NULL among them.
 
 #include "data/SqliteDatabase.h"
 #include "data/SqliteQuery.h"
@@ -81,6 +82,17 @@
     // LastResult follows the latest call: a success after the failure sets it back to Ok.
     EXPECT_TRUE(database.Exec("select 1"));
     EXPECT_EQ(database.LastResult(), SqliteResult::Ok);
+  }
+  {
+    SqliteDatabase database;
+    ASSERT_TRUE(database.OpenWithoutKey("", true));
+    ASSERT_TRUE(database.Exec("create table w(x not null)"));
+    // Binding the NULL succeeds; the column refuses it only when the statement runs.
+    SqliteQuery insert(database, "insert into w values (?1)");
+    ASSERT_TRUE(insert.BindNull(1));
+    EXPECT_FALSE(insert.Run());
+    EXPECT_TRUE(insert.Failed());
+    EXPECT_EQ(database.LastResult(), SqliteResult::Constraint);
   }
 }
 
@@ -121,6 +133,59 @@
 
   read.Reset();  // the same bound values, read again
   EXPECT_TRUE(read.Next());
+
+  // A NULL in place of the integer: `i = NULL` is true for no row, so the row matched by its text
+  // is now the first and the last.
+  read.Reset();
+  ASSERT_TRUE(read.BindNull(1));
+  ASSERT_TRUE(read.Next());
+  EXPECT_EQ(read.Text(2), std::get<2>(rows[1]));
+  EXPECT_FALSE(read.Next());
+  EXPECT_FALSE(read.Failed());
+}
+
+TEST(SqliteQueryTest, BoundNullsAreStoredAsNullAndReadAsZeroOrEmpty) {
+  SqliteDatabase database;
+  ASSERT_TRUE(database.OpenWithoutKey("", true));
+  ASSERT_TRUE(database.Exec("create table n(i INTEGER, r REAL, t TEXT)"));
+  SqliteQuery insert(database, "insert into n values (?1, ?2, ?3)");
+  ASSERT_TRUE(insert.BindNull(1) && insert.BindNull(2) && insert.BindNull(3));
+  ASSERT_TRUE(insert.Run()) << database.ErrorText();
+  EXPECT_EQ(database.ChangedRows(), 1);
+  // The same statement again, with a value over each NULL. Its zeros read the same as the NULLs
+  // of the first row, so the numbers of the two rows differ only in SQL's `is null`.
+  insert.Reset();
+  ASSERT_TRUE(insert.Bind(1, 0) && insert.Bind(2, 0.0) && insert.Bind(3, "0"));
+  ASSERT_TRUE(insert.Run()) << database.ErrorText();
+
+  SqliteQuery read(database,
+                   "select i, r, t, i is null, r is null, t is null from n order by rowid");
+  ASSERT_TRUE(read.Next());
+  EXPECT_EQ(read.Integer(0), 0);
+  EXPECT_EQ(read.Real(1), 0.0);
+  EXPECT_TRUE(read.Text(2).empty());
+  for (int column = 3; column < 6; ++column) {
+    EXPECT_EQ(read.Integer(column), 1) << "column " << column;
+  }
+  ASSERT_TRUE(read.Next());
+  EXPECT_EQ(read.Integer(0), 0);
+  EXPECT_EQ(read.Real(1), 0.0);
+  EXPECT_EQ(read.Text(2), "0");
+  for (int column = 3; column < 6; ++column) {
+    EXPECT_EQ(read.Integer(column), 0) << "column " << column;
+  }
+  EXPECT_FALSE(read.Next());
+  EXPECT_FALSE(read.Failed());
+
+  // In a condition a bound NULL equals nothing, not even the stored NULL; `is` finds that one.
+  SqliteQuery equal(database, "select count(*) from n where i = ?1");
+  ASSERT_TRUE(equal.BindNull(1));
+  ASSERT_TRUE(equal.Next());
+  EXPECT_EQ(equal.Integer(0), 0);
+  SqliteQuery same(database, "select count(*) from n where i is ?1");
+  ASSERT_TRUE(same.BindNull(1));
+  ASSERT_TRUE(same.Next());
+  EXPECT_EQ(same.Integer(0), 1);
 }
 
 TEST(SqliteQueryTest, AnInvalidQueryFailsEveryStep) {
@@ -131,6 +196,7 @@
   // Once preparation has failed, binding, stepping and running all fail, and reading a column
   // gives an empty string.
   EXPECT_FALSE(broken.Bind(1, 1));
+  EXPECT_FALSE(broken.BindNull(1));
   EXPECT_FALSE(broken.Next());
   EXPECT_TRUE(broken.Failed());
   EXPECT_FALSE(broken.Run());
@@ -139,11 +205,16 @@
   SqliteDatabase notOpened;
   SqliteQuery none(notOpened, "select 1");
   EXPECT_FALSE(none.IsValid());
+  EXPECT_FALSE(none.BindNull(1));
   EXPECT_FALSE(none.Run());
 
   SqliteQuery query(database, "select ?1");
   // The statement has one placeholder, so index 2 is out of range.
   EXPECT_FALSE(query.Bind(2, 1)) << "a placeholder that is not there";
+  EXPECT_FALSE(query.BindNull(2)) << "a NULL for a placeholder that is not there";
+  // Placeholders count from 1, so 0 is out of range as well and 1 is the one that is there.
+  EXPECT_FALSE(query.BindNull(0));
+  EXPECT_TRUE(query.BindNull(1));
 }
 
 }  // namespace
